How a typed value is stored is spelled out separately for saving, loading, the accepted node kinds and the warning wording. A comment even says that saving and loading must change together. A step missed for a new type can compile quietly: the value goes unwritten, or a value of the wrong kind loads as zero without a warning. State the stored form of each type that has one in a single place, and have saving, the kind check and loading all follow it. Tables written, values read, warnings and return values must stay exactly as they are.

The stored form of a typed value is currently described four times. `save_typed_value` has an `if constexpr` chain over the held C++ type, `load_typed_value` has a `switch` over the type code, `value_kinds_of` has an array of accepted node kinds, and `value_kind_text` has a second `switch` for the warning wording. Nothing but a comment in `save_typed_value` ties them together, and that comment admits that saving and loading must change together.

The failure modes are quiet, which is why I think this deserves a rewrite and not a stronger comment. The `if constexpr` chain has no final `else`, so a type without a branch compiles and writes only its "type". `value_kinds_of` gives null for any code outside the span from `VT_BOOL` to `VT_STRING`, and `load_typed_value` then skips `check_kind`. A new type with a load case but no row of kinds would therefore turn a mistyped "value" into zeros without a warning.

The `kinds` array has a further weakness: it is indexed by the type code itself. Its rows carry no code, so their meaning depends entirely on their position. A row inserted or moved by mistake still compiles, and it shifts the accepted kinds of the types after it.

I want one row per type code that holds everything: the code, the one or two node kinds, the wording for the warning, and a pair of functions that write and read the value. I call the row `value_form_t` and the lookup `value_form_of`. It returns a pointer to the row, or null when the code has none. The lookup compares each row's own `code`, so the order of the rows stops mattering. The table has eleven short rows, so a linear search is not a cost worth avoiding with an index.

I considered keeping `std::visit` on the saving side and sharing only a trait per held type. Loading starts from a number, however, so it would still need its own mapping from code to type, and that second list is exactly what I want to lose. Function pointers in a row serve both directions from the same key, because `save_typed_value` already has the code from `variable_type_of_value`. That function is declared to give the code of the alternative held, so `std::get` with the row's type is safe there.

The seven vector and colour types differ only in their struct, their node kind and their component list. I describe each by its member pointers, for instance `&int3::x, &int3::y, &int3::z`, and pass that one list to both `save_components` and `load_components`. A fold over the comma operator runs left to right, so component n goes into slot n and comes back from slot n. This replaces `add_ints` and `add_floats`, as well as the seven near-identical load cases.

Copying the whole struct into the payload with `memcpy` would be shorter, but it would make the saved format follow the declaration order of the structs. Naming the components keeps that order in this code, as the present lines do. The choice between the int and float slots is made by the overloads of `put_slot` and `take_slot`, from the component's own type. The old comment said that callers pass two to four values. A `static_assert` now holds the upper bound, since the payload has four slots.

The four scalar-like types keep their individual behaviour as small lambdas in their rows. A bool is true only when the stored slot is exactly 1. An int still goes through `get_int` and a float through `get_float`, both with a zero fallback, and both number rows accept an int or a float node. A string takes the node's `text`. These conversions differ enough that forcing them into the component scheme would hide them.

Take a `color_t` of (1, 0.5, 0.25, 1). At present the chain reaches the `color_t` branch after "type" is written as 10, and `add_floats` puts the four numbers into float slots 0 to 3 of a `color` node. With the rows, 10 finds the `VT_COLOR` row, and `save_components` puts r, g, b and a into the same slots of the same kind of node. Loading gives the same colour under both versions.

Now take a table with type 7 and a string under "value". Today `value_kinds_of(7)` gives `float2` twice, `check_kind` is called with "a vector of the variable's type" and "zero", and the `VT_FLOAT2` case reads zeros from the payload and returns true. The `VT_FLOAT2` row passes the same kinds and the same two texts, then `load_components` reads the same zeros. The colour case has one trap: `color_t` defaults its alpha to 1, but a missing colour currently loads with alpha 0. `load_components` overwrites every listed component, so alpha still becomes 0.

Unsupported codes need care about order. For type 12, `check_kind` is skipped today, the `default` label logs "attempting to load unsupported type: 12", and the function returns false with `value` untouched. I test for a null row first, log the same text and return false before `check_kind` can run. A stored 511 is reduced to 255, which has no row, and so behaves the same way. The call to `warn_unknown_keys` stays ahead of all this, so the sequence of warnings is unchanged.

Saving has two cases without a value. `VT_NONE` still returns before anything is written, and that line is not touched. Matrices reach the lookup after their "type" is written, find no row, and write nothing more, which is what the chain does with them now. The test code already expects loading a matrix table to return false, and that continues to follow from the missing row.

Nothing changes for callers, because the signatures of `save_typed_value` and `load_typed_value` stay and all the new helpers sit beside the existing ones above them. Two comments have to follow the code: the one on `load_typed_value` speaks of a code with "no case below", and the overview at the top should say where the stored form is defined. I also include `<variant>` directly, since the rows name `std::get` throughout.

A test should pin the round trip of every type with distinct components, for example an `int4` of 1, 2, 3, 4, so that a swapped or repeated member pointer shows. It should also check that each type with a mistyped "value" gives its zero and one warning with the present wording, that a missing colour has alpha 0, and that a float node under type 2 is accepted without that warning. Codes 0, 12 and 511 should return false and leave a previously set value alone.

@@ -3,7 +3,8 @@
  * back, logging a warning wherever a table holds something that would otherwise be read silently
  * as a default. save_variable and load_variable are the entry points: each hands its "default",
  * "value", "min" and "max" subtables to save_typed_value or load_typed_value, and its "anim" table
- * to save_animation or load_animation. The three loaders name the table they read through
+ * to save_animation or load_animation. A typed value is written, checked and read by the row that
+ * value_form_of holds for its type code. The three loaders name the table they read through
  * owner_path, which follows the parent links of the serial tree, so each warning says where in the
  * project it comes from.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 #include "support/log.h"
 #include "support/log_text.h"
@@ -37,19 +39,12 @@
   table.add(name, value_kind_t::bool_)->payload.i[0] = value ? 1 : 0;
 }
 
-// Values fill the payload slots from 0 upward under the key "value", one slot per component;
-// callers pass two to four of them.
-void add_ints(value_t& table, value_kind_t kind, std::initializer_list<int32_t> values) {
-  value_t* node = table.add("value", kind);
-  int i = 0;
-  for (int32_t v : values) node->payload.i[i++] = v;
-}
-
-void add_floats(value_t& table, value_kind_t kind, std::initializer_list<float> values) {
-  value_t* node = table.add("value", kind);
-  int i = 0;
-  for (float v : values) node->payload.f[i++] = v;
-}
+// One payload slot, written from or read into a component: the component's own type chooses between
+// the int slots and the float slots.
+void put_slot(serial::payload_t& payload, int i, int32_t component) { payload.i[i] = component; }
+void put_slot(serial::payload_t& payload, int i, float component) { payload.f[i] = component; }
+void take_slot(const serial::payload_t& payload, int i, int32_t& component) { component = payload.i[i]; }
+void take_slot(const serial::payload_t& payload, int i, float& component) { component = payload.f[i]; }
 
 // "type" read as an int, reduced to its low 8 bits.
 uint8_t read_type_code(const value_t& table) { return static_cast<uint8_t>(table.get_int("type", 0)); }
@@ -57,6 +52,29 @@
 // The payload of a child of exactly that kind, zeros otherwise.
 serial::payload_t payload_of(const value_t& table, value_kind_t kind) {
   return table.get("value", kind).payload;
+}
+
+// Writes a vector or colour under the key "value": its components fill the payload slots from 0
+// upward, in the order they are listed. load_components takes the same list, so each component is
+// read from the slot it was written to.
+template <typename held_t, value_kind_t kind, auto... components>
+void save_components(value_t& table, const typed_value_t& value) {
+  static_assert(sizeof...(components) <= 4, "a payload has four slots");
+  const held_t& held = std::get<held_t>(value);
+  serial::payload_t& payload = table.add("value", kind)->payload;
+  int i = 0;
+  (put_slot(payload, i++, held.*components), ...);
+}
+
+// Every listed component is assigned, so a "value" that is missing or of another kind gives zeros,
+// a colour's alpha included.
+template <typename held_t, value_kind_t kind, auto... components>
+void load_components(const value_t& table, typed_value_t& value) {
+  const serial::payload_t payload = payload_of(table, kind);
+  held_t held;
+  int i = 0;
+  (take_slot(payload, i++, held.*components), ...);
+  value = held;
 }
 
 // The first function an expression calls that the context does not have; empty when none. A part
@@ -108,37 +126,59 @@
   }
 }
 
-// The node kinds a value of a type code is read from (a second kind only for numbers), by code; null
-// for codes that have none.
-const value_kind_t* value_kinds_of(uint8_t code) {
+// How the value of one type code is stored under the key "value".
+struct value_form_t {
+  variable_type_t code;
+  // The node kinds it is read from; they differ only for numbers.
+  value_kind_t kind;
+  value_kind_t other_kind;
+  // The wording check_kind puts in its warning for what "value" should hold.
+  const char* wanted;
+  // save is called only with a value that holds the alternative of the code.
+  void (*save)(value_t& table, const typed_value_t& value);
+  void (*load)(const value_t& table, typed_value_t& value);
+};
+
+template <typename held_t, value_kind_t kind, auto... components>
+value_form_t component_form(variable_type_t code, const char* wanted) {
+  return {code, kind, kind, wanted, &save_components<held_t, kind, components...>,
+          &load_components<held_t, kind, components...>};
+}
+
+// The stored form of a type code; null for codes that have none, such as VT_NONE and the matrix
+// types. A type gets its stored form by a row here and nowhere else; the order of the rows is free.
+const value_form_t* value_form_of(uint8_t code) {
   using k = value_kind_t;
-  // Rows are indexed by the type code itself, so their order must follow the numbering of the VT_
-  // codes; both number rows accept an int or a float node.
-  static const value_kind_t kinds[][2] = {
-      {k::null, k::null},     {k::bool_, k::bool_},   {k::int_, k::float_}, {k::int2, k::int2},
-      {k::int3, k::int3},     {k::int4, k::int4},     {k::int_, k::float_}, {k::float2, k::float2},
-      {k::float3, k::float3}, {k::float4, k::float4}, {k::color, k::color}, {k::string, k::string}};
-  // Any code outside the span from VT_BOOL to VT_STRING gets null, and load_typed_value then skips
-  // the kind check.
-  return code >= VT_BOOL && code <= VT_STRING ? kinds[code] : nullptr;
-}
-
-// This is the wording check_kind puts in its warning for what "value" should hold; every code not
-// named here, vectors included, falls to the last phrase.
-const char* value_kind_text(uint8_t code) {
-  switch (code) {
-    case VT_BOOL:
-      return "true or false";
-    case VT_INT:
-    case VT_FLOAT:
-      return "a number";
-    case VT_COLOR:
-      return "a colour";
-    case VT_STRING:
-      return "a string";
-    default:
-      return "a vector of the variable's type";
-  }
+  static const char* const a_vector = "a vector of the variable's type";
+  static const value_form_t forms[] = {
+      // Only a stored 1 reads as true; any other int in that slot reads as false.
+      {VT_BOOL, k::bool_, k::bool_, "true or false",
+       [](value_t& table, const typed_value_t& value) { add_bool(table, "value", std::get<bool>(value)); },
+       [](const value_t& table, typed_value_t& value) { value = payload_of(table, k::bool_).i[0] == 1; }},
+      // Both number rows accept an int or a float node.
+      {VT_INT, k::int_, k::float_, "a number",
+       [](value_t& table, const typed_value_t& value) { add_int(table, "value", std::get<int32_t>(value)); },
+       [](const value_t& table, typed_value_t& value) { value = table.get_int("value", 0); }},
+      {VT_FLOAT, k::int_, k::float_, "a number",
+       [](value_t& table, const typed_value_t& value) { table.add_float("value", std::get<float>(value)); },
+       [](const value_t& table, typed_value_t& value) { value = table.get_float("value", 0.0f); }},
+      {VT_STRING, k::string, k::string, "a string",
+       [](value_t& table, const typed_value_t& value) {
+         table.add_string("value", std::get<std::string>(value));
+       },
+       [](const value_t& table, typed_value_t& value) { value = table.get("value", k::string).text; }},
+      component_form<int2, k::int2, &int2::x, &int2::y>(VT_INT2, a_vector),
+      component_form<int3, k::int3, &int3::x, &int3::y, &int3::z>(VT_INT3, a_vector),
+      component_form<int4, k::int4, &int4::x, &int4::y, &int4::z, &int4::w>(VT_INT4, a_vector),
+      component_form<float2, k::float2, &float2::x, &float2::y>(VT_FLOAT2, a_vector),
+      component_form<float3, k::float3, &float3::x, &float3::y, &float3::z>(VT_FLOAT3, a_vector),
+      component_form<float4, k::float4, &float4::x, &float4::y, &float4::z, &float4::w>(VT_FLOAT4, a_vector),
+      component_form<color_t, k::color, &color_t::r, &color_t::g, &color_t::b, &color_t::a>(VT_COLOR,
+                                                                                            "a colour"),
+  };
+  for (const value_form_t& form : forms)
+    if (form.code == code) return &form;
+  return nullptr;
 }
 
 }  // namespace
@@ -172,101 +212,25 @@
   // A value of type VT_NONE writes nothing at all, not even "type".
   if (type == VT_NONE) return;
   add_int(table, "type", type);
-  // Each alternative writes the node kind that value_kinds_of expects for its type code, so saving
-  // and loading must change together.
-  std::visit(
-      [&](const auto& v) {
-        using held_t = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<held_t, bool>) {
-          add_bool(table, "value", v);
-        } else if constexpr (std::is_same_v<held_t, int32_t>) {
-          add_int(table, "value", v);
-        } else if constexpr (std::is_same_v<held_t, int2>) {
-          add_ints(table, value_kind_t::int2, {v.x, v.y});
-        } else if constexpr (std::is_same_v<held_t, int3>) {
-          add_ints(table, value_kind_t::int3, {v.x, v.y, v.z});
-        } else if constexpr (std::is_same_v<held_t, int4>) {
-          add_ints(table, value_kind_t::int4, {v.x, v.y, v.z, v.w});
-        } else if constexpr (std::is_same_v<held_t, float>) {
-          table.add_float("value", v);
-        } else if constexpr (std::is_same_v<held_t, float2>) {
-          add_floats(table, value_kind_t::float2, {v.x, v.y});
-        } else if constexpr (std::is_same_v<held_t, float3>) {
-          add_floats(table, value_kind_t::float3, {v.x, v.y, v.z});
-        } else if constexpr (std::is_same_v<held_t, float4>) {
-          add_floats(table, value_kind_t::float4, {v.x, v.y, v.z, v.w});
-        } else if constexpr (std::is_same_v<held_t, color_t>) {
-          add_floats(table, value_kind_t::color, {v.r, v.g, v.b, v.a});
-        } else if constexpr (std::is_same_v<held_t, std::string>) {
-          table.add_string("value", v);
-        }
-        // Matrices have no node kind: only their type is written.
-      },
-      value);
-}
-
-// Returns false, with value untouched, only for a code that has no case below, such as VT_NONE or
+  // Matrices have no stored form: only their type is written.
+  if (const value_form_t* form = value_form_of(type)) form->save(table, value);
+}
+
+// Returns false, with value untouched, only for a code without a value_form_of row, such as VT_NONE or
 // a matrix type, and only after a warning; a missing or mistyped "value" still returns true, with
 // zero used.
 bool load_typed_value(const value_t& table, typed_value_t& value) {
   warn_unknown_keys(table, owner_path(table), "a typed value", typed_value_table_keys);
   // Only the low 8 bits count here, so a stored code of 256 reads as 0.
   const uint8_t code = read_type_code(table);
-  if (const value_kind_t* kinds = value_kinds_of(code))
-    check_kind(table, "value", {kinds[0], kinds[1]}, value_kind_text(code), "zero");
-  switch (code) {
-    case VT_BOOL:
-      // Only a stored 1 reads as true; any other int in that slot reads as false.
-      value = table.get("value", value_kind_t::bool_).payload.i[0] == 1;
-      return true;
-    case VT_INT:
-      value = table.get_int("value", 0);
-      return true;
-    case VT_FLOAT:
-      value = table.get_float("value", 0.0f);
-      return true;
-    case VT_INT2: {
-      const serial::payload_t p = payload_of(table, value_kind_t::int2);
-      value = int2{p.i[0], p.i[1]};
-      return true;
-    }
-    case VT_INT3: {
-      const serial::payload_t p = payload_of(table, value_kind_t::int3);
-      value = int3{p.i[0], p.i[1], p.i[2]};
-      return true;
-    }
-    case VT_INT4: {
-      const serial::payload_t p = payload_of(table, value_kind_t::int4);
-      value = int4{p.i[0], p.i[1], p.i[2], p.i[3]};
-      return true;
-    }
-    case VT_FLOAT2: {
-      const serial::payload_t p = payload_of(table, value_kind_t::float2);
-      value = float2{p.f[0], p.f[1]};
-      return true;
-    }
-    case VT_FLOAT3: {
-      const serial::payload_t p = payload_of(table, value_kind_t::float3);
-      value = float3{p.f[0], p.f[1], p.f[2]};
-      return true;
-    }
-    case VT_FLOAT4: {
-      const serial::payload_t p = payload_of(table, value_kind_t::float4);
-      value = float4{p.f[0], p.f[1], p.f[2], p.f[3]};
-      return true;
-    }
-    case VT_COLOR: {
-      const serial::payload_t p = payload_of(table, value_kind_t::color);
-      value = color_t{p.f[0], p.f[1], p.f[2], p.f[3]};
-      return true;
-    }
-    case VT_STRING:
-      value = table.get("value", value_kind_t::string).text;
-      return true;
-    default:
-      LOG_WRN("attempting to load unsupported type: %d", code);
-      return false;
-  }
+  const value_form_t* form = value_form_of(code);
+  if (!form) {
+    LOG_WRN("attempting to load unsupported type: %d", code);
+    return false;
+  }
+  check_kind(table, "value", {form->kind, form->other_kind}, form->wanted, "zero");
+  form->load(table, value);
+  return true;
 }
 
 void save_variable(value_t& table, const variable_t& variable) {
